When a program never reaches its first swapped frame, the start-up timer says only that there was no frame and discards the marks it received. That is when they matter most, because they show how far the start-up got. Print the received marks and durations on stderr in the usual form, along with when the wait ended. Keep exit status 1, and leave successful runs unchanged.

After the wait, main sends SIGTERM, reaps the child and tests swapped. If swapped is false, it prints one message on stderr and returns 1 before anything parses received. The lines collected from the pipe are therefore lost whenever no first swap comes. A start-up that hangs after its window is created looks the same as one that fails right after the exec, although received probably tells them apart.

The parsing loop already turns received into the wanted output, so I prefer to let the failure case fall through to it rather than write a second printer. The stream becomes a choice between stdout and stderr, and main returns 1 at the end if swapped is false. Stdout thus stays empty on failure, which suits anyone who collects the timings from there. To show when the wait ended, I take the time just before the kill, so that a slow shutdown is not counted. I then append it to received as an ordinary mark called wait-end. The loop computes both of its columns without a special case, and a value near 30000 ms points to the time limit, while a small one points to a program that went away early.

Suppose received holds "exec 1000000000" and "window-created 1050000000", and the wait ends at 31000000000. Today the output is only the "no first swapped frame" message. With the change, that message is followed by "window-created 50.00 50.00" and "wait-end 30000.00 29950.00", so the stall clearly lies after window creation. A duration line such as "shaders = 12.5" also appears on stderr, printed as it is.

The wait can end while a line is only partly received. If received ends in "shaders 1020" with no newline, the loop would take 1020 as a full timestamp and print about -1000.00 ms after the exec. I therefore cut received after its last newline before appending wait-end. If there is no newline at all, rfind returns npos, and adding 1 gives 0, so the whole string is erased. In that case I append nothing, because without the exec mark the loop would measure from zero. The cut applies only when swapped is false, so successful output keeps its present handling. One consequence remains: a complete line with a non-numeric value now makes std::stoll throw on the failure path too, just as it does on success.

The header comment has to describe the new stderr output, and it should also say that status 1 covers a program that is gone before its first swap. A test should run a program that writes one mark and exits, then check for status 1, an empty stdout, and the mark followed by wait-end on stderr. A second case should leave an unfinished line and check that it is not printed. A third should reach first-swap and check that stdout has no wait-end line and the status is 0.

@@ -6,7 +6,10 @@
 // is printed as "MARK MILLISECONDS_SINCE_EXEC MILLISECONDS_SINCE_PREVIOUS_MARK", the exec
 // being the moment just before it. Lines
 // "MARK = MILLISECONDS" are durations measured on their own and are printed as they are.
-// Exit status 1 when no first swap comes within 30 seconds.
+// Exit status 1 when no first swap comes within 30 seconds, or when the program is gone before
+// it. The marks and durations that did come are then printed in the same form, but on stderr,
+// followed by the mark "wait-end" for the moment the wait ended: the mark before it shows how
+// far the start-up got.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -65,12 +68,17 @@
         const size_t mark = received.find("\nfirst-swap ");
         swapped = mark != std::string::npos && received.find('\n', mark + 1) != std::string::npos;
     }
+    const std::int64_t waitEnd = nowNanoseconds();
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (!swapped) {
         std::fprintf(stderr, "startup-time: no first swapped frame from %s\n", argv[1]);
-        return 1;
+        // The wait may have ended in the middle of a line, whose value cannot be trusted.
+        received.erase(received.rfind('\n') + 1);
+        // Without the "exec" mark there is nothing to measure from.
+        if (!received.empty()) received += "wait-end " + std::to_string(waitEnd) + "\n";
     }
+    std::FILE* const out = swapped ? stdout : stderr;
 
     // The child's first line is its own "exec" mark, written just before the exec.
     std::istringstream lines(received);
@@ -79,7 +87,7 @@
     while (lines >> mark >> value) {
         if (value == "=") {
             lines >> value;
-            std::printf("%s = %s\n", mark.c_str(), value.c_str());
+            std::fprintf(out, "%s = %s\n", mark.c_str(), value.c_str());
             continue;
         }
         const std::int64_t at = std::stoll(value);
@@ -87,7 +95,9 @@
             execAt = previous = at;
             continue;
         }
-        std::printf("%s %.2f %.2f\n", mark.c_str(), (at - execAt) / 1e6, (at - previous) / 1e6);
+        std::fprintf(out, "%s %.2f %.2f\n", mark.c_str(), (at - execAt) / 1e6,
+                     (at - previous) / 1e6);
         previous = at;
     }
+    return swapped ? 0 : 1;
 }
